When a sound dies away, a filter's decaying state drops into the subnormal float range. There, arithmetic is much slower on many processors, and some feedback loops never reach zero. The silent tail therefore risks costing the audio thread more than loud input does. While a filter handles a block, real or silent, arithmetic results too small for a normal float should come out as zero. This should hold on x86 with SSE2 and, with GCC or Clang, on 64-bit ARM; other targets stay as they are. The host's floating-point settings must be back in place when the call returns.

CBaseCoreDSPFilter decides when a filter runs, so it also decides under which floating-point settings it runs. At present it makes no such decision: Process and ProcessSilence call the hooks in whatever mode the host's thread happens to have. In the default IEEE mode, a value below the smallest normal float (FLT_MIN, about 1.18e-38) is kept as a subnormal with fewer significant bits. Many processors handle these values on a slow path that can cost many times a normal operation.

This class runs into that range by design. ProcessSilence keeps running the filter on zeros as long as m_SilenceCounter is below GetTailSamples, precisely so that smoothing and decay can run out. A recursive filter fed with zeros does nothing but shrink its state, so a long enough tail carries it into the subnormal range. The load then rises when the output is inaudible, which is the worst trade an audio thread can make.

A one-pole feedback with coefficient 0.999 shows it. Starting from a state of 1.0 and fed zeros, the state falls below FLT_MIN after about 87,300 samples, which is 1.8 seconds at 48 kHz. With a tail of 96000 samples and blocks of 512, 188 blocks are processed, and from about the 171st on, the multiplication produces subnormals.

That loop does not even finish. Near 500 times the smallest subnormal, about 7e-43, multiplying by 0.999f gives just over 499.5 units, which rounds back to 500. The state stays there for as long as the filter sees zeros. With subnormal results flushed, the first product below FLT_MIN becomes 0, the state is exactly zero from then on, and the remaining blocks of the tail run at normal speed.

I could leave this to each derived filter, by adding a tiny offset to its feedback or testing its state against a threshold. That repeats the same care in every ProcessBlock, changes the signal path, and is easy to forget in the next filter. The base already stands around every hook that runs for a block, so setting the processor's mode there covers all filters that use its Process and ProcessSilence.

The mode belongs to the thread, and the thread belongs to the host, so it has to be given back. I use a scoped object, CSubnormalsToZero, whose destructor undoes the change on every way out, including an exception from a hook. It remembers only the bits it had to add. If the host has already switched flushing on, m_Added is zero and the register is not written at all.

Restoring the whole saved register would be simpler, but on x86 the same word also holds the sticky exception flags. Writing the old word back would erase flags raised during the block. The destructor therefore reads the current word and clears only the bits in m_Added, so everything else in the register stays as the hooks left it.

Nesting matters as well, because a stereo or composite filter probably calls Process on inner filters from within its own ProcessBlock. The inner object then finds the bits set, adds nothing and clears nothing. The outer filter keeps its mode after the inner call returns, and the control register is not rewritten for each inner filter.

On x86 there are two separate bits. Flush-to-zero turns subnormal results into zero, and denormals-are-zero makes subnormal operands read as zero. I set both on 64-bit targets. On 32-bit targets I set only flush-to-zero, since the earliest SSE2 processors treat the other bit as reserved and fault when it is written. Subnormal operands can still be slow there, but results are flushed, so a decaying state does not stay in the range. On 64-bit ARM a single bit in FPCR covers both.

Reading and writing FPCR needs inline assembly, which I write in the GCC and Clang form. For any other target the bit mask is 0, so the constructor finds nothing to add and the object does nothing. That keeps the class itself free of conditionals and leaves behaviour there exactly as it is today.

In Process I place the object after m_SilenceCounter is reset and before the test of the block's inputs and outputs, so it covers both ProcessBlock and AfterProcess. In ProcessSilence it comes after the early return for a block without outputs, since no hook runs there. From that point it lasts to the end of the function. It therefore also covers the silent blocks after the tail, which still receive parameter values and SkipSamples.

I leave Initialize outside the mode. It computes settings and clears state and has no decaying signal to process, and it belongs to the preparation of the filter, not to the audio load. If OnInitialize did leave a subnormal in the state, the next block would deal with it.

There is one audible-in-theory difference. A gain filter that multiplies an input sample of 1e-40 by 1.0 writes 1e-40 today in the default mode and will write 0. That is about 800 dB below full scale, so nothing is lost. A filter that merely copies samples performs no arithmetic, so such a value still passes through. Double-precision code is flushed only below the smallest normal double, although converting its result to float flushes at the float limit.

A test should use a small derived filter whose ProcessBlock computes FLT_MIN * 0.5f from volatile operands. On the supported targets it should see 0 under both Process and ProcessSilence, and the same expression after the call should be nonzero again when the caller runs in the default mode. Further cases worth pinning are a nested Process call, a caller that has already enabled flushing and must still have it afterwards, and SkipSamples after the tail. The silence counter and the return values of ProcessSilence should be checked too, because the mode must not influence them.

@@ -6,10 +6,24 @@
  * advances it and compares it with GetTailSamples. The sample rate is 0 until Initialize sets it,
  * so that call belongs before the first block. The output getters fall back to shared empty
  * objects, which gives callers a valid reference even from a filter that publishes nothing.
+ *
+ * The hooks that run for a block run with subnormal floats flushed to zero, where the target
+ * allows it: a state that decays on silent input would otherwise reach the subnormal range, where
+ * arithmetic is slow on many processors. The caller's mode is back in place when Process or
+ * ProcessSilence returns.
  */
 #include "Zephal/Audio/DSP/BaseCoreDSPFilter.h"
 
 #include <cstdint>
+
+// How the floating-point control register is reached. On a target that matches neither case the
+// mode is left alone.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZEPHAL_FLOAT_CONTROL_SSE 1
+#include <xmmintrin.h>
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define ZEPHAL_FLOAT_CONTROL_ARM64 1
+#endif
 
 namespace Zephal
 {
@@ -28,6 +42,82 @@
     int GetCount() const override { return 0; }
     const char* Get(int) const override { return nullptr; }
     void SetValue(int, const char*) override {}
+};
+
+// The control register of the calling thread, and the bits in it that turn subnormals into zero.
+#if defined(ZEPHAL_FLOAT_CONTROL_SSE)
+
+typedef unsigned int CFloatControlWord;
+
+#if defined(__x86_64__) || defined(_M_X64)
+// Flush-to-zero (results, bit 15) and denormals-are-zero (operands, bit 6).
+const CFloatControlWord kSubnormalsToZeroBits = 0x8040u;
+#else
+// Flush-to-zero only: the first SSE2 processors have no denormals-are-zero, and writing a
+// reserved bit of this register faults.
+const CFloatControlWord kSubnormalsToZeroBits = 0x8000u;
+#endif
+
+inline CFloatControlWord ReadFloatControl() { return _mm_getcsr(); }
+inline void WriteFloatControl(CFloatControlWord word) { _mm_setcsr(word); }
+
+#elif defined(ZEPHAL_FLOAT_CONTROL_ARM64)
+
+typedef uint64_t CFloatControlWord;
+
+// The FZ bit of FPCR covers operands and results.
+const CFloatControlWord kSubnormalsToZeroBits = static_cast<CFloatControlWord>(1) << 24;
+
+inline CFloatControlWord ReadFloatControl()
+{
+    CFloatControlWord word = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+inline void WriteFloatControl(CFloatControlWord word)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(word));
+}
+
+#else
+
+typedef unsigned int CFloatControlWord;
+
+// No bits to set, so CSubnormalsToZero never writes.
+const CFloatControlWord kSubnormalsToZeroBits = 0;
+
+inline CFloatControlWord ReadFloatControl() { return 0; }
+inline void WriteFloatControl(CFloatControlWord) {}
+
+#endif
+
+// Flushes subnormals to zero on the calling thread for as long as the object lives. Only the bits
+// that were clear before are set, and only those are cleared again: a host that flushes already
+// keeps its mode, and a filter run inside another filter's block neither writes the register nor
+// ends the outer filter's mode.
+class CSubnormalsToZero
+{
+public:
+    CSubnormalsToZero() : m_Added(0)
+    {
+        const CFloatControlWord word = ReadFloatControl();
+        m_Added = kSubnormalsToZeroBits & ~word;
+        if (m_Added != 0)
+            WriteFloatControl(word | m_Added);
+    }
+    CSubnormalsToZero(const CSubnormalsToZero&) = delete;
+    CSubnormalsToZero& operator=(const CSubnormalsToZero&) = delete;
+    ~CSubnormalsToZero()
+    {
+        // The register is read again rather than restored from a saved word, because on x86 it
+        // also collects the exception flags, and those raised meanwhile have to survive.
+        if (m_Added != 0)
+            WriteFloatControl(ReadFloatControl() & ~m_Added);
+    }
+
+private:
+    CFloatControlWord m_Added;
 };
 
 // The empty outputs are made with the first filter: made at their first use, they would be
@@ -71,6 +161,8 @@
 
 void CBaseCoreDSPFilter::Initialize(double sampleRate, bool& resetParameters)
 {
+    // Runs in the caller's floating-point mode, unlike the blocks: no signal decays here, so
+    // there is nothing to gain from flushing subnormals.
     // Stored before the hook runs, so OnInitialize can already read the new rate.
     m_SampleRate = sampleRate;
     OnInitialize(resetParameters);
@@ -99,6 +191,9 @@
     // holds even when a missing input or output keeps ProcessBlock from running; AfterProcess is
     // still called then.
     m_SilenceCounter = 0;
+    // Held until the return, so AfterProcess runs in the same mode as ProcessBlock. A fade-out in
+    // real input can take a filter's state into the subnormal range just as silence does.
+    const CSubnormalsToZero subnormalsToZero;
     if (block.inputs != nullptr && block.outputs != nullptr)
         ProcessBlock(block.inputs, block.outputs, block.samplesCount, block.variations);
     AfterProcess(block);
@@ -123,6 +218,11 @@
 {
     if (block.outputs == nullptr)
         return false;
+    // On zero input a recursive filter only shrinks its state. Without this, a long tail would
+    // spend its last blocks on subnormals, and a loop whose product rounds back to the same
+    // subnormal would never reach zero. It is held until the return, so the hooks called after
+    // the tail has ended run in this mode too.
+    const CSubnormalsToZero subnormalsToZero;
     int32_t samplesCount = block.samplesCount;
     // The tail is run in whole blocks. With a tail of 1000 and blocks of 512, the counter is 0 and
     // then 512 at this test, so two blocks are processed; the third finds 1024 and is skipped.
@@ -207,7 +307,9 @@
 void CBaseCoreDSPFilter::Reset() {}
 void CBaseCoreDSPFilter::AfterProcess(const CProcessBlock&) {}
 // The base leaves the outputs untouched, it does not zero them; a filter that makes sound has to
-// override this.
+// override this. Process and ProcessSilence call it with subnormals flushed to zero where the
+// target allows it, so an override needs no offset or threshold of its own to keep a decaying
+// state out of the subnormal range.
 void CBaseCoreDSPFilter::ProcessBlock(const IAudioStreams*, IAudioStreams*, int32_t,
                                       const IParamsVariations*)
 {
